Building the material tree sorts the children of every node from scratch, comparing their texts with case folding. A sub-material shared by several materials appears under each of them, so its own list of sub-materials is sorted again for each of those nodes, although the result is always the same. In drawings where many materials share the same groups, this is repeated work that grows with the number of nodes. Sort a material's sub-materials by text at most once per build. The displayed tree, including sibling order and the selected node, must stay exactly as it is.

At present order() first collects the children of each made node in creation order, and then calls sortSiblings on the children of each node in turn. Below a root the comparison uses rootRank, which is already a number. Everywhere else it is matTreeTextLess on the two texts, which means folding characters with towlower wherever the texts differ.

The waste comes from what a node is. A made node is only a parent, a material and a position in the making order, and the children of a node are determined by its material. Two nodes of the same material therefore have the same children, apart from those left out because they would repeat an ancestor. The header says that a shared sub-material appears under each of its users, so the same list is sorted as many times as the material has nodes.

Take a material whose sub-materials show the texts "Kern", "alu" and "Beton", in that order, and suppose it has 200 nodes in the tree. Today the loop sorts three children for each of the 200 nodes. Any comparison sort of three items needs at least two comparisons, so this is at least 400 calls of matTreeTextLess, and each group of three ends up as "alu", "Beton", "Kern".

With the new code, placeSubs sorts the list when the first child of that material is made and stores the places 2, 0 and 1 for the three entries. Every later node of the material reads those three numbers. The text comparisons happen once, whether the material has one node or 200, and the resulting order is the same.

I considered ranking all materials by text in one global sort, in the way rankMaterials ranks the top level. That would also turn the text comparisons into number comparisons, but it compares materials that are never siblings. In a tree with many small groups and little sharing it could need more text comparisons than today. Sorting each list on its own does not have this drawback, because each list is sorted at most once and today it is sorted at least once if any of its children are shown.

Sorting the subs vector of the material itself would be simpler still, but it would change the order in which nodes are made. That order is visible: MatTreeNode::created carries it, and the selection is the last made node that matches the requested key. So the walk in addSubtree has to keep following the list as it was read, and the display order has to be kept beside it.

For that reason the place becomes a third number of each made node, next to its parent and its material. The places of all lists live in one array, subPlaces, and firstPlace says where the stretch of a given material starts, with -1 meaning that its list is not sorted yet. This avoids a small allocation per material. The scratch vector sorted is also kept in Build and reused from list to list.

Once each node has its place, no sort per node is needed at all. order() can put all nodes in order of place with a counting pass, and then deal them out to their parents in that order. Each parent's range of children then fills up in display order. Both passes need the same prefix sums over a key per node, so one small helper, groupStarts, provides them. It skips negative keys, which is what the roots need when the key is the parent.

Ties need care. Two different materials can show the same text, and today a stable sort leaves such siblings in the order they were made. placeSubs still uses sortSiblings, which is stable, on the entries of the list, so equal texts receive ascending places in list order. Children are made in list order, so the result is the same. At the top level equal labels share a rootRank. There the counting pass keeps nodes with equal places in creation order, which again matches the present behaviour.

Cycles are the other case to check. When a sub-material is an ancestor of the node being built, the walk skips it, and its place simply stays unused under that node. If "alu" is skipped in the example, the remaining children have places 2 and 1 and come out as "Beton", "Kern". Removing items from a stably sorted list leaves the others in the same relative order, so this equals sorting the remaining children alone. Hidden materials are skipped in the same way.

The sequence in build() has to change as well. rankMaterials runs after both calls of addSubtree today, because rootRank is only read in order(). With the new code a top node gets its place when it is made, so the ranks must exist before the first addSubtree. rankMaterials works from the lists of top materials and from the materials' own data, and both are complete at that point, so moving it up is safe. firstPlace is also sized there, from m_matCount.

The roots have no siblings to be ordered against, but they still need an entry in madePlace so that the three arrays stay the same length. They get place 0. Since at least the library root is always made, the search for the largest place in order() never runs on an empty array. Because a place is always smaller than the length of its list, the counting array stays small compared with the number of nodes in ordinary trees.

The cost is one more integer per made node plus one more temporary array of node numbers in order(). That replaces a sort for every node, most of them on texts, so I consider it a good trade. Nothing in the public class changes: the tree control and the benchmark call build() exactly as before, and nodes(), text() and selected() give the same answers.

A test should pin down the result rather than the number of comparisons. The useful input is a group with unsorted, mixed-case sub-materials that is shared by two materials, where both occurrences must list their children in the same sorted order. A second case would add two sub-materials with equal labels, which must keep their list order, and a third a cycle, where the children that remain must still be sorted. Checking created and selected() in the same tree would guard the order of making.

@@ -65,7 +65,7 @@
 }
 
 // What one build works on. Nodes are made in creation order as plain
-// numbers (parent, material); texts live with the materials.
+// numbers (parent, material, place); texts live with the materials.
 struct CMatTreeLayout::Build {
     const CZunMatMgr& mgr;
     const MatTreeInput& in;
@@ -75,7 +75,13 @@
     std::vector<CZunItemKey> physKeys;            // the requested sub-types as property keys
     std::vector<int> madeParent;                  // per made node, creation order
     std::vector<int> madeMat;                     // -1 for a root
+    std::vector<int> madePlace;                   // its place among its siblings; equal ones keep their order of making
+    std::vector<int> firstPlace;                  // per material: where its list starts in subPlaces; -1 until sorted
+    std::vector<int> subPlaces;                   // per entry of a sub-material list: its place in display order
+    std::vector<int> sorted;                      // the entries of the list being sorted
     int selected = -1;
+
+    int placeSubs(const std::vector<Mat>& mats, int mat);
 };
 
 const CZunString& CMatTreeLayout::key(int node) const
@@ -246,10 +252,11 @@
 
 void CMatTreeLayout::addSubtree(Build& b, const CZunArrayTempl<int>& tops, int root)
 {
-    auto make = [&](int parent, int mat) {
+    auto make = [&](int parent, int mat, int place) {
         const int n = static_cast<int>(b.madeParent.size());
         b.madeParent.push_back(parent);
         b.madeMat.push_back(mat);
+        b.madePlace.push_back(place);
         if (m_mats[static_cast<size_t>(mat)].wanted)
             b.selected = n;
         return n;
@@ -266,7 +273,7 @@
     for (int top : tops) {
         if (!listed(top))
             continue;
-        stack.push_back({make(root, top), top, 0});
+        stack.push_back({make(root, top, m_mats[static_cast<size_t>(top)].rootRank), top, 0});
         m_mats[static_cast<size_t>(top)].onPath = true;
         while (!stack.empty()) {
             Frame& f = stack.back();
@@ -276,10 +283,13 @@
                 stack.pop_back();
                 continue;
             }
-            const int sub = subs[f.next++];
+            const size_t entry = f.next++;
+            const int sub = subs[entry];
             if (m_mats[static_cast<size_t>(sub)].onPath || !listed(sub))
                 continue;  // a cycle back to an ancestor ends here
-            const int child = make(f.node, sub);
+            // Made in the order of the list, shown in the order of the places.
+            const size_t places = static_cast<size_t>(b.placeSubs(m_mats, f.mat));
+            const int child = make(f.node, sub, b.subPlaces[places + entry]);
             m_mats[static_cast<size_t>(sub)].onPath = true;
             stack.push_back({child, sub, 0});
         }
@@ -321,8 +331,8 @@
 
 namespace {
 
-// A stable sort for the sibling lists of the tree: most hold a handful of
-// nodes, for which moving elements in place beats the buffer that
+// A stable sort for the sub-material lists of the tree: most hold a handful
+// of entries, for which moving elements in place beats the buffer that
 // std::stable_sort allocates on every call.
 template <class It, class Less>
 void sortSiblings(It from, It to, Less less)
@@ -342,33 +352,69 @@
 
 } // namespace
 
-// Puts the made nodes into display order: children of each node sorted by
-// their rank, subtrees whole.
+// Where the places of a material's sub-materials start in subPlaces. The
+// first call for a material sorts its list by text; all its nodes share the
+// result, however often the material appears in the tree. Equal texts keep
+// the order of the list.
+int CMatTreeLayout::Build::placeSubs(const std::vector<Mat>& mats, int mat)
+{
+    int& start = firstPlace[static_cast<size_t>(mat)];
+    if (start >= 0)
+        return start;
+    const std::vector<int>& list = mats[static_cast<size_t>(mat)].subs;
+    start = static_cast<int>(subPlaces.size());
+    sorted.clear();
+    for (size_t entry = 0; entry < list.size(); ++entry)
+        sorted.push_back(static_cast<int>(entry));
+    auto text = [&](int entry) -> const CZunString& {
+        return mats[static_cast<size_t>(list[static_cast<size_t>(entry)])].text;
+    };
+    sortSiblings(sorted.begin(), sorted.end(), [&](int x, int y) { return matTreeTextLess(text(x), text(y)); });
+    subPlaces.resize(subPlaces.size() + list.size());
+    for (size_t place = 0; place < sorted.size(); ++place)
+        subPlaces[static_cast<size_t>(start) + static_cast<size_t>(sorted[place])] = static_cast<int>(place);
+    return start;
+}
+
+namespace {
+
+// Where each group starts when items are laid out by their key, a number
+// below groups: group g takes [starts[g], starts[g + 1]). Items with a
+// negative key belong to no group.
+std::vector<int> groupStarts(const std::vector<int>& keys, size_t groups)
+{
+    std::vector<int> starts(groups + 1, 0);
+    for (int key : keys)
+        if (key >= 0)
+            ++starts[static_cast<size_t>(key) + 1];
+    for (size_t g = 0; g < groups; ++g)
+        starts[g + 1] += starts[g];
+    return starts;
+}
+
+} // namespace
+
+// Puts the made nodes into display order: children of each node by their
+// place, subtrees whole.
 void CMatTreeLayout::order(Build& b)
 {
     const size_t made = b.madeParent.size();
-    // Children per node in creation order, in one array.
-    std::vector<int> first(made + 1, 0);
+    // All nodes by place, equal places in creation order.
+    const int lastPlace = *std::max_element(b.madePlace.begin(), b.madePlace.end());
+    std::vector<int> fill = groupStarts(b.madePlace, static_cast<size_t>(lastPlace) + 1);
+    std::vector<int> byPlace(made);
     for (size_t n = 0; n < made; ++n)
-        if (b.madeParent[n] >= 0)
-            ++first[static_cast<size_t>(b.madeParent[n]) + 1];
-    for (size_t n = 0; n < made; ++n)
-        first[n + 1] += first[n];
+        byPlace[static_cast<size_t>(fill[static_cast<size_t>(b.madePlace[n])]++)] = static_cast<int>(n);
+
+    // Dealt out to their parents in that order, the children of each node
+    // come to stand in display order, in one array.
+    const std::vector<int> first = groupStarts(b.madeParent, made);
     std::vector<int> children(static_cast<size_t>(first[made]));
-    std::vector<int> fill(first.begin(), first.end() - 1);
-    for (size_t n = 0; n < made; ++n)
-        if (b.madeParent[n] >= 0)
-            children[static_cast<size_t>(fill[static_cast<size_t>(b.madeParent[n])]++)] = static_cast<int>(n);
-
-    for (size_t n = 0; n < made; ++n) {
-        auto from = children.begin() + first[n];
-        auto to = children.begin() + first[n + 1];
-        const bool root = b.madeMat[n] < 0;
-        sortSiblings(from, to, [&](int x, int y) {
-            const Mat& mx = m_mats[static_cast<size_t>(b.madeMat[static_cast<size_t>(x)])];
-            const Mat& my = m_mats[static_cast<size_t>(b.madeMat[static_cast<size_t>(y)])];
-            return root ? mx.rootRank < my.rootRank : matTreeTextLess(mx.text, my.text);
-        });
+    fill.assign(first.begin(), first.end() - 1);
+    for (int n : byPlace) {
+        const int parent = b.madeParent[static_cast<size_t>(n)];
+        if (parent >= 0)
+            children[static_cast<size_t>(fill[static_cast<size_t>(parent)]++)] = n;
     }
 
     m_nodes.clear();
@@ -407,7 +453,7 @@
     m_libraryRoot = m_drawingRoot = m_selected = -1;
     m_rootText[0] = in.libraryText;
     m_rootText[1] = in.drawingText;
-    Build b{mgr, in, {}, {}, {}, {}, {}, {}, -1};
+    Build b{mgr, in, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, -1};
     const unsigned flags = in.flags;
     if (flags & kMatTreePhys)
         for (const CZunString& type : in.physTypes)
@@ -469,18 +515,21 @@
     auto makeRoot = [&] {
         b.madeParent.push_back(-1);
         b.madeMat.push_back(-1);
+        b.madePlace.push_back(0);
         return static_cast<int>(b.madeParent.size()) - 1;
     };
+    // Ranked first: a node gets its place when it is made.
+    CZunArrayTempl<int> tops = lib;
+    for (int i : drawing)
+        tops.append(i);
+    rankMaterials(b, tops);
+    b.firstPlace.assign(m_matCount, -1);
     m_libraryRoot = makeRoot();
     addSubtree(b, lib, m_libraryRoot);
     if (flags & kMatTreeDrawing) {
         m_drawingRoot = makeRoot();
         addSubtree(b, drawing, m_drawingRoot);
     }
-    CZunArrayTempl<int> tops = lib;
-    for (int i : drawing)
-        tops.append(i);
-    rankMaterials(b, tops);
     order(b);
 }
 
